When a flash command fails partway, its SPI transaction is not always ended. For example, a fast read whose command goes out short returns false with chip select still held, so the flash can take the next command as more of the failed one. Fast read also gives up when the data phase reports a write failure, although that status counts as transient elsewhere.

After any failed flash command, the transaction should be reset before the result comes back. Fast read should retry both transient statuses in both phases. Existing try counts, pauses and return values should otherwise stay the same.

The weakness is clearest in flash_fast_read. It sends the command with the `end` argument false, so chip select stays held until the data has been read. If that write returns a transient status, the loop calls reset_transfer and tries again. If it returns any other error, or kOk with too few bytes moved, the function returns false at once. Nothing ends the transaction on that path.

Take a fast read of 256 bytes at address 0x010000. The command is five bytes: the opcode, the address bytes 0x01, 0x00 and 0x00, and the dummy byte. Suppose spi_single_write returns kOk but sets `moved` to 3. Today the check against sizeof cmd fails and the function returns false with chip select held. If the next command is a read-status, its opcode arrives where the flash still expects the last address byte, so the status byte that comes back means nothing.

With the new code, the same short write becomes kIoError, because 3 is not 5. The transaction is then reset, and since kIoError is not transient, there is no second try. The caller still gets false, exactly as before. The difference is that chip select has been released, so the next command starts from its own opcode.

The data phase has a second problem. After spi_single_read, only kReadFailed leads to a retry, while is_transient accepts both kWriteFailed and kReadFailed. Suppose the read returns kWriteFailed, which is 10, on the first try. Today the function returns false immediately and resets nothing. The new code resets, sleeps 1 ms and tries again, which is what the command phase already does for that status. It also agrees with the function's contract, which promises a retry on transient statuses.

The cause of both problems is that each function decides for itself what to do after a failure. wait_flash_ready resets on behalf of flash_read_status, flash_write_enable has its own loop, and flash_fast_read has two retry branches that do not agree. send and flash_read_id never reset at all. I could add a reset_transfer call to each missing branch, but that would keep several copies of one rule, and the next change could easily make them differ again.

So I put the rule in one helper, transact. It takes a callable that makes the bridge calls for one try and returns a status. On kOk it returns at once. On anything else it resets the transaction first and only then looks at whether the status is transient. Because the reset comes before that decision, no failure path can skip it. A lambda suits this well, because fast read needs two bridge calls inside one transaction while the other commands need one.

A short count needs the same treatment as an error status, so full_count turns kOk with too few bytes into kIoError. I use kIoError because flash_read_status already returns it for that case. It also keeps short transfers out of the retry loop, where they are not today either: a short write-enable returns false on the first try and will still do so. An error status from the bridge passes through full_count unchanged, even if some bytes moved.

The retry limits differ between commands for what is probably a good reason, so I keep them as data. Write-enable gets 100 tries with no pause, and fast read gets 100 tries with a 1 ms pause after each transient failure. That pause also follows the last failed try today, and I keep it so that the timing of a complete failure does not change. With a pause of zero, transact does not call sleep_ms at all, so write-enable makes no new calls on the bridge's clock.

Commands sent through send get a single try unless they ask for more. I want that to be the default, because repeating an erase or a page program is not safe in general. Both need a write-enable before them, and a command cut off partway may already have used it up when chip select is released. The tool issues write-enable separately, so a blind repeat at this level could be ignored by the flash and still look successful. Resetting without repeating is the most this layer should do.

The default also means that calls to send with four arguments keep compiling and keep returning a bool. flash_write_enable becomes a one-byte send with its own retry setting. If the first write returns kWriteFailed and the second returns kOk with one byte moved, the result is true after one reset, as it is today. If the first returns kInvalidHandle, the result is still false, but a reset is attempted first. That reset presumably fails on the same handle, and its status is ignored, as it already is in reset_transfer.

flash_read_status and flash_read_id both clock bytes out and in during one call, so they share exchange, which allows one try. I leave flash_read_id without a retry, because callers get false from it on a transient failure today and nothing here requires that to change. In flash_read_status, the output byte is still written only on success. The status it returns is also the same as before, including kIoError for a short transfer.

wait_flash_ready then has to stop resetting, otherwise a transient status would cause two resets for one failed poll. What remains there is the decision that belongs to polling: a status that is neither kOk nor transient ends the wait with false, and a clear write-in-progress bit ends it with true. Everything else falls through to the time budget check and the 1 ms sleep. The polling must stay bounded by time, so it is right that flash_read_status makes one try and leaves the repetition to this loop.

One consequence of the reset needs care. Releasing chip select after a page program that was cut off may let the flash run what it has received so far. I accept that, because the alternative is a held line that takes in the next command as page data, which is worse. The command is reported as failed in either case, and the page's contents cannot be trusted until it is erased and programmed again. The caller already treats a failed page program as an error.

Tests should use a simulated bridge that can return a chosen status or count for a chosen call. A short fast-read command should give false with one reset and no second write. A kWriteFailed in the data phase, followed by a good try, should give true with the right data. A permanent kReadFailed in the data phase should stop after 100 tries and 100 resets. A transient read-status inside wait_flash_ready should cause exactly one reset per failed poll, and a failed read-ID should cause one reset and no retry. A successful command should cause no reset at all.

@@ -8,8 +8,16 @@
 
 using namespace spi_flash;
 
-constexpr int kWriteEnableTries = 100;
-constexpr int kFastReadTries = 100;
+// How a transaction that fails on a transient status is tried again: the
+// number of tries in all, and the pause after each one that failed.
+struct Retry {
+  int tries;
+  std::uint32_t pause_ms;
+};
+
+constexpr Retry kNoRetry = {1, 0};
+constexpr Retry kWriteEnableRetry = {100, 0};
+constexpr Retry kFastReadRetry = {100, 1};
 
 // SPI master settings: the system clock divided by 2^2, clock idle low and
 // data sampled on its first edge, both chip-select lines.
@@ -28,15 +36,49 @@
   p[3] = static_cast<std::uint8_t>(address);
 }
 
-// One whole command in one transaction: true when every byte went out.
-bool send(ftdi::Bridge& b, ftdi::Handle h, const std::uint8_t* bytes, std::uint16_t size) {
-  std::uint16_t sent = 0;
-  return b.spi_single_write(h, bytes, size, &sent, true) == ftdi::kOk && sent == size;
+// The status of a transfer, with one that moved too few bytes read as kIoError.
+ftdi::Status full_count(ftdi::Status st, std::uint16_t moved, std::uint16_t size) {
+  if (st != ftdi::kOk) return st;
+  return moved == size ? ftdi::kOk : ftdi::kIoError;
 }
 
-// Ends a transaction that failed on the way, before trying it again.
-void reset_transfer(ftdi::Bridge& b, ftdi::Handle h) {
-  b.spi_reset_transaction(h, kSpiIndex);
+// Runs one transaction. `attempt` makes its bridge calls and returns how they
+// went. After any failure the transaction is reset, so that chip select is not
+// left held for the next command to run into. Transient statuses are then
+// tried again as far as `retry` allows; the status of the last try comes back.
+template <typename Attempt>
+ftdi::Status transact(ftdi::Bridge& b, ftdi::Handle h, const Retry& retry, Attempt attempt) {
+  ftdi::Status st = ftdi::kOk;
+  for (int i = 0; i < retry.tries; ++i) {
+    st = attempt();
+    if (st == ftdi::kOk) return st;
+    b.spi_reset_transaction(h, kSpiIndex);
+    if (!is_transient(st)) return st;
+    if (retry.pause_ms != 0) b.sleep_ms(retry.pause_ms);
+  }
+  return st;
+}
+
+// One whole command in one transaction: true when every byte went out. Tried
+// once by default: an erase or program needs a new write-enable before it.
+bool send(ftdi::Bridge& b, ftdi::Handle h, const std::uint8_t* bytes, std::uint16_t size,
+          const Retry& retry = kNoRetry) {
+  const ftdi::Status result = transact(b, h, retry, [&] {
+    std::uint16_t sent = 0;
+    const ftdi::Status st = b.spi_single_write(h, bytes, size, &sent, true);
+    return full_count(st, sent, size);
+  });
+  return result == ftdi::kOk;
+}
+
+// One command and its answer, clocked out and in together, tried once.
+ftdi::Status exchange(ftdi::Bridge& b, ftdi::Handle h, std::uint8_t* in, const std::uint8_t* out,
+                      std::uint16_t size) {
+  return transact(b, h, kNoRetry, [&] {
+    std::uint16_t moved = 0;
+    const ftdi::Status st = b.spi_single_read_write(h, in, out, size, &moved, true);
+    return full_count(st, moved, size);
+  });
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
 ftdi::Status flash_read_status(ftdi::Bridge& b, ftdi::Handle h, std::uint8_t* status) {
   const std::uint8_t out[2] = {kReadStatus, kDummyByte};
   std::uint8_t in[2] = {};
-  std::uint16_t n = 0;
-  const ftdi::Status st = b.spi_single_read_write(h, in, out, sizeof out, &n, true);
-  if (st != ftdi::kOk) return st;
-  if (n != sizeof out) return ftdi::kIoError;
-  *status = in[1];
-  return ftdi::kOk;
+  const ftdi::Status st = exchange(b, h, in, out, sizeof out);
+  if (st == ftdi::kOk) *status = in[1];
+  return st;
 }
 
 bool wait_flash_ready(ftdi::Bridge& b, ftdi::Handle h) {
@@ -83,36 +122,22 @@
   for (;;) {
     std::uint8_t status = 0;
     const ftdi::Status st = flash_read_status(b, h, &status);
-    if (st == ftdi::kOk) {
-      if ((status & kStatusWip) == 0) return true;
-    } else if (is_transient(st)) {
-      reset_transfer(b, h);
-    } else {
-      return false;
-    }
+    if (st != ftdi::kOk && !is_transient(st)) return false;
+    if (st == ftdi::kOk && (status & kStatusWip) == 0) return true;
     if (b.now_ms() - start >= kReadyBudgetMs) return false;
     b.sleep_ms(1);
   }
 }
 
 bool flash_write_enable(ftdi::Bridge& b, ftdi::Handle h) {
-  for (int i = 0; i < kWriteEnableTries; ++i) {
-    const std::uint8_t cmd = kWriteEnable;
-    std::uint16_t n = 0;
-    const ftdi::Status st = b.spi_single_write(h, &cmd, 1, &n, true);
-    if (st == ftdi::kOk) return n == 1;
-    if (!is_transient(st)) return false;
-    reset_transfer(b, h);
-  }
-  return false;
+  const std::uint8_t cmd = kWriteEnable;
+  return send(b, h, &cmd, 1, kWriteEnableRetry);
 }
 
 bool flash_read_id(ftdi::Bridge& b, ftdi::Handle h, FlashId* id) {
   const std::uint8_t out[4] = {kReadId, kDummyByte, kDummyByte, kDummyByte};
   std::uint8_t in[4] = {};
-  std::uint16_t n = 0;
-  const ftdi::Status st = b.spi_single_read_write(h, in, out, sizeof out, &n, true);
-  if (st != ftdi::kOk || n != sizeof out) return false;
+  if (exchange(b, h, in, out, sizeof out) != ftdi::kOk) return false;
   id->manufacturer = in[1];
   id->memory_type = in[2];
   id->capacity = in[3];
@@ -139,26 +164,17 @@
   std::uint8_t cmd[kCommandBytes + kFastReadDummyBytes];
   put_header(cmd, kFastRead, address);
   cmd[kCommandBytes] = kDummyByte;
-  for (int t = 0; t < kFastReadTries; ++t) {
+  const ftdi::Status result = transact(b, h, kFastReadRetry, [&] {
     // The command goes out with chip select held; the data is read in the
     // same transaction.
     std::uint16_t moved = 0;
     ftdi::Status st = b.spi_single_write(h, cmd, sizeof cmd, &moved, false);
-    if (is_transient(st)) {
-      reset_transfer(b, h);
-      b.sleep_ms(1);
-      continue;
-    }
-    if (st != ftdi::kOk || moved != sizeof cmd) return false;
+    st = full_count(st, moved, sizeof cmd);
+    if (st != ftdi::kOk) return st;
     st = b.spi_single_read(h, data, size, &moved, true);
-    if (st == ftdi::kReadFailed) {
-      reset_transfer(b, h);
-      b.sleep_ms(1);
-      continue;
-    }
-    return st == ftdi::kOk && moved == size;
-  }
-  return false;
+    return full_count(st, moved, size);
+  });
+  return result == ftdi::kOk;
 }
 
 ftdi::Status expander_write(ftdi::Bridge& b, ftdi::Handle h, std::uint8_t reg, std::uint8_t value,
